WebBrowserDriver can misjudge which page its window is on. If navigate is called while an earlier load is running, the end of that earlier load already makes pageShown true, so the report form may be read from the wrong document. A refused submit can leave the same count wrong for the next navigate. When the page's render process dies, a script wait still runs to kScriptLimit and pageShown can stay true. pageShown should answer for the load that belongs to the latest request, and a dead or closed page should end script waits promptly.

The driver counts its requests in m_loadSerial and treats the page as shown when m_shownSerial equals that count. The flaw is in the loadFinished handler. It copies whatever m_loadSerial is at the moment a load ends, so it records the number of the latest request and not the number of the load that has actually finished. The header describes the counter as a guard against exactly this confusion, but the handler does not provide that guard.

Two navigations show it. The first one raises m_loadSerial from 0 to 1 and its load begins. A second one raises it to 2 before the first load has ended. When the first load then ends, perhaps because the second one aborts it, the present handler sets m_shownSerial to 2. pageShown compares 2 with 2 and returns true, although the second page has not finished loading.

The missing fact is which request a load belongs to, and the moment to learn it is when the load begins. QWebEngineView has a loadStarted signal for that. I note m_loadSerial on loadStarted, and on loadFinished I copy the noted number into m_shownSerial. In the same example the first load is noted as 1, so its end sets m_shownSerial to 1 and pageShown stays false. The second load is noted as 2, and only its end makes pageShown true.

The noted number needs a place to live. It describes one window, and the driver can make another window later while the earlier one is still open. Nothing in the class declaration holds such a number, and I do not want to change that declaration for this. A dynamic property on the view fits well: it disappears with the view, and a view from a later create starts without it. A local variable captured by the handlers would serve the two signals, but submit has to reach the number as well.

The failure path of submit has a related defect. When the script refuses, the present code takes m_loadSerial back by one and leaves m_shownSerial alone. Suppose both are 1, submit raises the count to 2, and the page finishes a reload of its own during the script wait. The handler sets m_shownSerial to 2, the script answers false, and m_loadSerial returns to 1. pageShown is now false, although a finished page is in the window.

The next navigate makes that worse. It raises m_loadSerial to 2 again, which already equals the stale m_shownSerial, so pageShown can return true before the new load has ended. I therefore bring both the shown number and the noted number down to the restored count whenever they exceed it. In the example both become 1, pageShown is true for the page that is there, and the next navigate at 2 correctly starts out as not shown.

I considered never taking the number back, so that the counter only moves forward. A refused submit would then have to renumber a load that is still running from the previous request, because otherwise its end would carry an old number and pageShown would never become true. That requires adjusting the same two values in the other direction, so it is no simpler. Keeping the decrement also keeps the existing check that no other request has raised the count in the meantime.

The other half of the problem is a page that no longer exists. run waits in a nested loop that ends on the answer or on the timer, and kScriptLimit is 5000 milliseconds. If the render process dies during the wait, there is nobody left to answer, so the caller waits out the rest of the limit. A later script on the same dead page can use up a full limit again. I connect the wait to renderProcessTerminated, so that it ends as soon as the process is reported dead.

The window can also be destroyed during the wait, since it deletes itself when closed. The page may call the script's callback while it is torn down, but I do not want the length of the wait to depend on that. Connecting the view's destroyed signal to the loop's quit costs one statement. Both connections use the loop as receiver, so they end with the loop and cannot reach it after run has returned.

Ending the wait is not enough if the driver forgets why it ended. I also mark the view as having lost its page when the process dies, and I clear the mark when the next load begins. While the mark is set, run returns std::nullopt at once and pageShown returns false. That matches what the interface promises, because the page that was shown is no longer there. A caller that polls pageShown probably has its own time limit, and that should be checked in the automation built on the driver.

Not every end of a render process is a loss. The signal carries a status, and NormalTerminationStatus can mean that the process was replaced or is no longer needed, for example after a navigation to another site. Treating that as a lost page could hide a page that is perfectly healthy. One small predicate decides this for both the mark and the script wait, so that the two cannot disagree about what counts as a loss.

Some behaviour should stay as it is. The loadFinished handler does not look at whether the load succeeded, and I keep it that way, so a failed load still ends the wait for its page. Handlers of a window that the driver no longer holds still leave the counters alone. A script that answers null still gives a null QVariant, which is distinct from the std::nullopt of a timeout or a lost page. I extend the comment there to name the lost page as well.

The main assumption is the order of the signals. The solution needs the aborted load to report its end before the new load reports its start, and it needs each requested load to report a start. If the new start came first, the old end would be counted as the new one, which is what happens today anyway. If a start were missing, pageShown would stay false, so this has to be checked against the Qt version the program builds with.

A test should pin down the overlap first: start a slow page, navigate to another one, and require pageShown to be false until the second page has finished. A second test should call submit on an input without a form while the page reloads itself, then navigate, and require that the new page is not reported early. A third should kill the render process during a script and require the call to fail well before 5000 milliseconds, with pageShown false until another load has finished.

@@ -1,11 +1,13 @@
 /*
  * Drives a single browser window through page scripts for the automated report form. create makes
  * a window that deletes itself when closed and is deleted when the program quits. release only
- * forgets the window and leaves it with the user. navigate and submit raise m_loadSerial, and
- * loadFinished copies it into m_shownSerial, so pageShown is true only once the latest load has
- * finished. run executes a script and waits in a nested event loop, with user input held back, for
- * its answer or kScriptLimit. The query methods index one shared list of INPUT elements and record
- * failure text through fail.
+ * forgets the window and leaves it with the user. navigate and submit raise m_loadSerial. The
+ * window notes that number when a load begins, and loadFinished copies the noted number into
+ * m_shownSerial, so pageShown is true only once the load of the latest request has finished. A page
+ * whose render process died is not shown and runs no scripts until another load begins. run
+ * executes a script and waits in a nested event loop, with user input held back, for its answer,
+ * the loss of the page or kScriptLimit. The query methods index one shared list of INPUT elements
+ * and record failure text through fail.
  */
 #include "ui/browser/web_browser_driver.h"
 
@@ -30,6 +32,36 @@
 const QString kInputs =
     QStringLiteral("Array.prototype.slice.call(document.getElementsByTagName('INPUT'))");
 
+// What a window knows about its own page is kept on the window itself, as dynamic properties. They
+// go away with the window, and a window from a later create starts without them.
+
+// The m_loadSerial that was current when the window's latest load began.
+constexpr char kStartedSerial[] = "sorvikanStartedSerial";
+// True while the page is gone because its render process died.
+constexpr char kPageLost[] = "sorvikanPageLost";
+
+int startedSerial(const QWebEngineView& view) {
+    const QVariant serial = view.property(kStartedSerial);
+    // No load has begun yet: -1 never equals m_loadSerial, which counts up from 0.
+    return serial.isValid() ? serial.toInt() : -1;
+}
+
+void beginLoad(QWebEngineView& view, int serial) {
+    view.setProperty(kStartedSerial, serial);
+    // A new load gets a render process again, so an earlier loss of the page is over.
+    view.setProperty(kPageLost, false);
+}
+
+bool pageLost(const QWebEngineView& view) {
+    return view.property(kPageLost).toBool();
+}
+
+// A process that ends normally was replaced or is no longer needed. Any other end takes the page
+// with it.
+bool losesPage(QWebEnginePage::RenderProcessTerminationStatus status) {
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
 // A value handed to a script as a literal, never pasted into its code as text.
 QString scriptLiteral(const QString& text) {
     // Example: the text a"b becomes the JSON array ["a\"b"]. Cutting the first and last bytes
@@ -65,10 +97,19 @@
     view->resize(1000, 760);
     applyPageSettings(*view->page());
     QObject::connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
+    QObject::connect(view, &QWebEngineView::loadStarted, view, [this, view] {
+        // A load belongs to the request that was the latest one when the load began.
+        if (view == m_view) beginLoad(*view, m_loadSerial);
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [view](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (losesPage(status)) view->setProperty(kPageLost, true);
+                     });
     QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view] {
         // Only the window this driver currently holds marks its load as shown. A window from an
-        // earlier create that finishes later changes nothing.
-        if (view == m_view) m_shownSerial = m_loadSerial;
+        // earlier create that finishes later changes nothing. The number is the one noted when the
+        // load began: a load from before the latest request must not count as that request's end.
+        if (view == m_view) m_shownSerial = startedSerial(*view);
     });
     // Windows still open when the program ends go before the browser engine does.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, view, [view] { delete view; });
@@ -104,15 +145,25 @@
 bool WebBrowserDriver::pageShown() {
     // The page's answers arrive as events; the user's input waits until the run is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    return m_view && m_shownSerial == m_loadSerial;
+    // Asked after the events, which may have closed the window or ended its render process.
+    if (!m_view || pageLost(*m_view)) return false;
+    return m_shownSerial == m_loadSerial;
 }
 
 std::optional<QVariant> WebBrowserDriver::run(const QString& script) {
-    if (!m_view) return std::nullopt;
+    // A lost page would never answer, so it is not asked.
+    if (!m_view || pageLost(*m_view)) return std::nullopt;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The wait also ends when the window or the page's render process goes away meanwhile.
+    QWebEngineView* const view = m_view;
+    QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, &loop,
+                     [&loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (losesPage(status)) loop.quit();
+                     });
     QPointer<QEventLoop> waiting(&loop);
     // The answer may come after this wait gave up; it then finds nothing to write to.
     auto state = std::make_shared<std::pair<bool, QVariant>>();
@@ -127,7 +178,8 @@
         limit.start(kScriptLimit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // A timeout gives nothing, while a script answering null gives a null QVariant.
+    // A timeout or a page lost during the wait gives nothing, while a script answering null gives
+    // a null QVariant.
     if (!state->first) return std::nullopt;
     return state->second;
 }
@@ -210,7 +262,15 @@
                 .arg(kInputs)
                 .arg(inputIndex));
     if (!answer || !answer->toBool()) {
-        if (m_loadSerial == serial) --m_loadSerial;
+        if (m_loadSerial == serial) {
+            // The number is taken back. A load of the page's own may have begun or finished under
+            // it during the wait; it then counts for the request before, so that the next request,
+            // which gets this number again, does not find it already shown.
+            --m_loadSerial;
+            if (m_shownSerial > m_loadSerial) m_shownSerial = m_loadSerial;
+            if (m_view && startedSerial(*m_view) > m_loadSerial)
+                m_view->setProperty(kStartedSerial, m_loadSerial);
+        }
         return fail(core::TextId::NoSubmitButton);
     }
     return true;
